The shell scene tests switch scenes almost entirely with `loadNow`, which replaces the scene at once. The scene manager also takes requests that wait for the end of the frame, and background loads that hold until activation is allowed. The game's scenes are not tested with a background load, and nothing shows that the old scene stays until a requested or background load takes effect. Please cover both, including main menu spellings, kept objects and selection fields. The selection test also ignores whether its loads succeed, so it could pass without changing scene; it should notice that.

The scene manager offers several routes to a new scene. `loadNow` switches immediately when no frame is running, `load` records a request that takes effect at the end of a frame, and `loadAsync` runs for a number of frames before its scene takes over. The tests for the main menu spellings, the kept objects and the selection fields all use `loadNow`, apart from one `reload` in the selection test. What they establish is therefore tied to the one route that its own declaration reserves for harnesses and start-up.

That matters because these tests are about what happens across a load. A kept object has to survive whichever route replaces its scene, and both spellings of a name have to reach the same build entry. A regression that affected only the background route would leave these three tests green.

The selection test has a second, more direct weakness. It calls `loadNow(scenes::kLevel)` and `loadNow(scenes::kGameplayOffroad)` and discards both results. Suppose both calls failed and the scene never changed. The seven fields would still hold 1 to 7, because nothing had touched them, and the final loop would pass. With each result inside `EXPECT_TRUE`, the same situation fails at the load that did not happen.

I want one description of the three routes instead of three copies of every test. A small enum, `LoadWay`, names them, and a fixture helper, `switchTo`, takes a scene name and a way. It starts the load, steps whatever frames that way needs, and then compares the active scene's build index with `buildIndexOf` for the requested name. Comparing indices rather than names is deliberate, since names match without regard to case and the requested spelling need not be the stored one.

A gtest parameterized suite would be the obvious alternative. It would need a second fixture class, though, and would set the tests that go through each way apart from those that have nothing to do with the route. Plain loops with `SCOPED_TRACE` fit the file better, because the keeper test already works through a table of cases in that manner. `nameOf` makes a failure say which way was in use.

The number of frames needs care. For a request, `switchTo` steps exactly one frame, so the new scene is in place when that frame ends and has not run a frame of its own. For a background load I step one frame at a time and stop as soon as the load is done and nothing is pending. A fixed, generous number of frames would let the new scene run for an unknown while, which would blur what the later checks are observing.

That loop also needs a limit, or a load that never finishes would hang the test run. `kBackgroundLoadFrames` is 12, so twice that, 24 frames, leaves room for the hand-over without depending on which exact frame performs it. If the limit is reached first, `EXPECT_TRUE(loading.isDone())` reports the failure.

The helper asserts inside a void function, and such an assertion returns only from the helper. In the main menu and keeper tests, where the present `ASSERT_TRUE` stops the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused load still stops it. In the selection test I leave the call unwrapped on purpose. The fields are process-wide, and the last line must reset them to zero even after a failure.

Two behaviours deserve tests of their own, because `switchTo` looks mainly at the end state. The first is the request. After `load(scenes::kDailyReward)` from the splash, `hasPending()` should be true, `activeName()` should still be the splash, and a handle to `loadingpanel` should still be valid. One frame later the daily reward scene is active and that handle is empty. A `load` that switched immediately would fail the checks made before the frame.

The second is a background load held back. With `allowSceneActivation` set to false, 24 frames are more than the load itself takes, so progress should have reached 0.9 and stayed there, with `isDone()` false and the splash still active. Once activation is allowed, progress should read 1 and the garage should be active. I compare 0.9 with a small tolerance, because the value is a float and is probably computed in steps. At 60 frames per second those 24 frames come to 0.4 seconds, so the splash has hardly started.

For the kept objects I extend the existing table. `DontDestroyOnLoad` gets a row for each way, and its `start` hook does the keeping, which is why those rows step one frame first. `PluginManager` stays with the immediate load only. It keeps its object before any frame has run, and the longer routes would run its own work for several frames, which is a different subject and might disturb the test's final check for zero errors.

I also add one check to that table: after the load, `keeper->scene()` must be the persistent scene. The present checks show that the object is alive and active, but not where it lives. An object that had somehow been moved into the garage would satisfy them and then disappear with the next load.

The selection fields need a neutral starting point. The slower ways run frames before they switch, and those frames belong to whichever scene is active. A level or gameplay scene may well write to these fields when it starts, and `Vehicalselection::_index` is documented as being reset when the garage opens. I therefore load a layout holding one plain object before each switch, so the frames run no game component. The values 1 to 7 are checked after each way, and a lost value is reported under the way that lost it.

The direct step from the level scene to the gameplay scene stays, now with its results checked, and so does the reload after it. Because a reload ends on the same scene, the active name cannot prove that it happened. I compare `loadsCompleted()` before and after, and expect it to grow by exactly one when `applyPending()` runs. The opening comment also needs updating, since it says that each test uses `loadNow` or a button press, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's scenes in a headless-style engine and checks that they load, hand over to each
  * other and keep what must outlive a load. The fixture registers the component types and then the
- * build list, and each test loads a scene with loadNow, which switches at once, or through a
- * button press, whose pending load the fixture applies. Frames and seconds are stepped by hand, so
+ * build list. A test loads a scene with loadNow, which switches at once, with a request that takes
+ * effect at the end of a frame, with a background load, or through a button press, whose pending
+ * load the fixture applies. Frames and seconds are stepped by hand, so
  * timing is exact. Error checks read the captured log, which collects over the whole test unless
  * it is cleared.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/components.h"
 #include "engine/camera.h"
@@ -32,6 +36,20 @@
     return options;
 }
 
+// How a scene is replaced: by loadNow, by a request that waits for the end of the frame, or by a
+// load that runs in the background for some frames before its scene takes over.
+enum class LoadWay { AtOnce, Requested, InBackground };
+constexpr LoadWay kLoadWays[] = {LoadWay::AtOnce, LoadWay::Requested, LoadWay::InBackground};
+
+const char* nameOf(LoadWay way) {
+    switch (way) {
+        case LoadWay::AtOnce: return "at once";
+        case LoadWay::Requested: return "requested";
+        case LoadWay::InBackground: return "in the background";
+    }
+    return "unknown";
+}
+
 class ShellScenesTest : public EngineFixture {
   protected:
     // The asset folder has to reach the engine's constructor, which runs in the base class, so it
@@ -44,6 +62,39 @@
     }
     const std::string& activeName() { return engine.scenes().active().name(); }
     std::string errors() const { return ::testing::PrintToString(log.texts(LogLevel::Error)); }
+
+    // Steps until the background load has put its scene in place, and no frame further. The limit
+    // keeps a load that never ends from hanging the test.
+    void finishBackgroundLoad(const AsyncSceneLoad& loading) {
+        const int limit = 2 * SceneManager::kBackgroundLoadFrames;
+        for (int i = 0; i < limit && (!loading.isDone() || engine.scenes().hasPending()); ++i) {
+            stepFrames(1);
+        }
+        EXPECT_TRUE(loading.isDone());
+    }
+
+    // Replaces the active scene in the given way. The new scene has not run a frame of its own
+    // when this returns.
+    void switchTo(std::string_view scene, LoadWay way) {
+        SceneManager& manager = engine.scenes();
+        switch (way) {
+            case LoadWay::AtOnce:
+                ASSERT_TRUE(manager.loadNow(scene));
+                break;
+            case LoadWay::Requested:
+                ASSERT_TRUE(manager.load(scene));
+                stepFrames(1);
+                break;
+            case LoadWay::InBackground: {
+                std::shared_ptr<AsyncSceneLoad> loading = manager.loadAsync(scene);
+                ASSERT_TRUE(loading);
+                finishBackgroundLoad(*loading);
+                break;
+            }
+        }
+        // Names match without regard to case, so the position is compared and not the spelling.
+        EXPECT_EQ(manager.active().buildIndex(), manager.buildIndexOf(scene));
+    }
 };
 
 TEST_F(ShellScenesTest, TheListStartsWithStartUpThenSplashAndHoldsEverySceneTheGameMovesTo) {
@@ -90,13 +141,16 @@
 }
 
 TEST_F(ShellScenesTest, BothSpellingsOfTheMainMenuLoadTheSameScene) {
-    ASSERT_TRUE(engine.scenes().loadNow(scenes::kMainmenu));
-    EXPECT_EQ(activeName(), "MainMenu");
-    int viaDrivingSpelling = engine.scenes().active().buildIndex();
-    ASSERT_TRUE(engine.scenes().loadNow(scenes::kMainMenu));
-    // Comparing build indices shows that both names lead to one entry of the list, not to two
-    // scenes with the same name.
-    EXPECT_EQ(engine.scenes().active().buildIndex(), viaDrivingSpelling);
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_NO_FATAL_FAILURE(switchTo(scenes::kMainmenu, way));
+        EXPECT_EQ(activeName(), "MainMenu");
+        int viaDrivingSpelling = engine.scenes().active().buildIndex();
+        ASSERT_NO_FATAL_FAILURE(switchTo(scenes::kMainMenu, way));
+        // Comparing build indices shows that both names lead to one entry of the list, not to two
+        // scenes with the same name.
+        EXPECT_EQ(engine.scenes().active().buildIndex(), viaDrivingSpelling);
+    }
 }
 
 TEST_F(ShellScenesTest, StartUpMovesOnToTheSplashAndKeepsThePluginManager) {
@@ -110,6 +164,36 @@
     EXPECT_EQ(plugins->scene(), &engine.scenes().persistent());
     EXPECT_TRUE(plugins->activeInHierarchy());
     EXPECT_EQ(errorCount(), 0) << errors();
+}
+
+TEST_F(ShellScenesTest, ARequestedLoadLeavesTheOldSceneInPlaceUntilTheFrameEnds) {
+    ASSERT_TRUE(engine.scenes().loadNow(scenes::kSplash));
+    Ref<GameObject> panel = find("loadingpanel");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(engine.scenes().load(scenes::kDailyReward));
+    EXPECT_TRUE(engine.scenes().hasPending());
+    EXPECT_EQ(activeName(), scenes::kSplash);
+    EXPECT_TRUE(panel);
+    stepFrames(1);
+    EXPECT_FALSE(engine.scenes().hasPending());
+    EXPECT_EQ(activeName(), scenes::kDailyReward);
+    EXPECT_FALSE(panel);
+}
+
+TEST_F(ShellScenesTest, ABackgroundLoadHoldsUntilItsSceneMayTakeOver) {
+    ASSERT_TRUE(engine.scenes().loadNow(scenes::kSplash));
+    std::shared_ptr<AsyncSceneLoad> loading = engine.scenes().loadAsync(scenes::kGarage);
+    ASSERT_TRUE(loading);
+    loading->allowSceneActivation = false;
+    // Twice the frames the load takes: it has long been ready and only waits for permission.
+    stepFrames(2 * SceneManager::kBackgroundLoadFrames);
+    EXPECT_NEAR(loading->progress(), 0.9, 1e-3);
+    EXPECT_FALSE(loading->isDone());
+    EXPECT_EQ(activeName(), scenes::kSplash);
+    loading->allowSceneActivation = true;
+    finishBackgroundLoad(*loading);
+    EXPECT_FLOAT_EQ(loading->progress(), 1.0f);
+    EXPECT_EQ(engine.scenes().active().buildIndex(), engine.scenes().buildIndexOf(scenes::kGarage));
 }
 
 TEST_F(ShellScenesTest, SplashShowsItsLoadingPanelAfterFiveSecondsOfGameTime) {
@@ -155,10 +239,14 @@
     struct Case {
         const char* type;
         int framesBeforeLoad;  // a plug-in manager keeps its object before its scene's first frame
+        LoadWay way;
     };
-    const Case cases[] = {{"PluginManager", 0}, {"DontDestroyOnLoad", 1}};
+    const Case cases[] = {{"PluginManager", 0, LoadWay::AtOnce},
+                          {"DontDestroyOnLoad", 1, LoadWay::AtOnce},
+                          {"DontDestroyOnLoad", 1, LoadWay::Requested},
+                          {"DontDestroyOnLoad", 1, LoadWay::InBackground}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << ", " << nameOf(c.way));
         // Keeper carries the component under test and has a child, while Other has neither; the
         // load must remove Other and leave Keeper with its child.
         loadLayout(
@@ -167,12 +255,14 @@
         stepFrames(c.framesBeforeLoad);
         Ref<GameObject> keeper = find("Keeper");
         Ref<GameObject> other = find("Other");
-        ASSERT_TRUE(engine.scenes().loadNow(scenes::kGarage));
+        ASSERT_NO_FATAL_FAILURE(switchTo(scenes::kGarage, c.way));
         // A Ref turns false once its object is gone, so the one taken before the load can be
         // tested after it.
         EXPECT_FALSE(other);
         ASSERT_TRUE(keeper);
         EXPECT_TRUE(keeper->activeInHierarchy());
+        // Living in the persistent scene is what carries it over the loads after this one too.
+        EXPECT_EQ(keeper->scene(), &engine.scenes().persistent());
         EXPECT_TRUE(find("Part"));
         // Without this the surviving Keeper would still be there when the next case looks up an
         // object of the same name.
@@ -192,11 +282,26 @@
     // Each field gets its own value, 1 to 7, so two fields that shared storage would show up as a
     // wrong number below.
     for (int* f : fields) *f = value++;
-    engine.scenes().loadNow(scenes::kLevel);
-    engine.scenes().loadNow(scenes::kGameplayOffroad);
+    const std::string_view targets[] = {scenes::kLevel, scenes::kGameplayOffroad};
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (std::string_view target : targets) {
+            // The frames that a slower load needs run in a scene without components, so that no
+            // game code can set the fields meanwhile.
+            loadLayout(R"({"objects": [{"name": "Other"}]})");
+            switchTo(target, way);
+        }
+        value = 1;
+        for (int* f : fields) EXPECT_EQ(*f, value++);
+    }
+    // A failed load is reported without ending the test, because the fields must be reset below.
+    EXPECT_TRUE(engine.scenes().loadNow(scenes::kLevel));
+    EXPECT_TRUE(engine.scenes().loadNow(scenes::kGameplayOffroad));
+    int loadsBefore = engine.scenes().loadsCompleted();
     engine.scenes().reload();
     // A reload is only requested by the line above; outside a frame it has to be applied by hand.
     engine.scenes().applyPending();
+    EXPECT_EQ(engine.scenes().loadsCompleted(), loadsBefore + 1);
     value = 1;
     for (int* f : fields) EXPECT_EQ(*f, value++);
     for (int* f : fields) *f = 0;  // the fields are process-wide: leave them as a launch finds them
